The tests that kill a worker during a request do so only for pictures named by a path. The pool also takes pictures already in memory, and nothing checks that such a picture still gives its correct pages when the first worker is killed, or that losing both workers is reported as a kill. Please cover both, since a retry must not depend on how the picture was handed over.

`WorkerPool` has two `preparePicture` overloads: one takes a path, the other takes a `std::span<const uint8_t>` for a picture already in memory. The header promises the same result for both, including the second try in a fresh worker. The kill tests probably ask by path throughout. The checks at the end of `AWorkerKilledOnBothTriesIsToldAsKilled` look at a single `pages` value and then the test ends, so a picture from memory has no counterpart there.

The gap matters because the two overloads must differ in how the picture reaches the worker. A path can be opened, while bytes in memory first have to be put somewhere the worker can read them. If the first worker consumes that copy, or if it is released too early, the second try sees a truncated or empty picture. A fault of that kind would leave every request by path correct, so the path tests cannot reveal it.

I add a test of its own, `APictureInMemoryOutlivesAKilledWorker`, instead of another request inside the loop of the existing kill test. A pool there has already served other requests, and its observer may kill a worker again on the first attempt of a later one, so a kill count would be hard to interpret. With a fresh pool and a fresh counter for each entry of `killPoints`, `kills` must be exactly 1, which also proves that the stage was reached. For the case where both tries fail, the existing pool already behaves as needed, so a second request on it is enough. It also shows that the pool still accepts requests after losing two workers.

Take the 1800 x 2600 scan from `ScanFile`, read into a vector and handed over as bytes, with the worker killed at `WorkerStage::AnswerPayloadBegun`. At present nothing states what has to come back. The new test requires one kill, a usable result, and pages equal byte for byte to those from `inProcessPages`. If the same bytes lose their worker on both tries, the result must be unusable, with `SkipKind::NotAPicture` and the detail "the decoder crashed (SIGKILL)". Those are the values the test already expects of `pages`.

Both places assert that the bytes read back are not empty, because an empty vector would make the request meaningless and, in the case where both tries fail, could still pass. The observer kills only when `attempt` is 1, which leaves the second try free to finish. Comparing whole pages is stricter than checking `usable` alone, since a truncated JPEG might still decode to something. `readBytes` comes from the test support headers that `TestPictures.h` includes, and the vector converts to the span implicitly, so no further include is needed. The pool itself does not change, and the existing checks stay as they are.

@@ -185,6 +185,31 @@
     }
 }
 
+TEST(WorkerPool, APictureInMemoryOutlivesAKilledWorker)
+{
+    const ScanFile scan;
+    const std::vector<uint8_t> bytes = readBytes(scan.path);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::vector<uint8_t>> expected = inProcessPages(scan.path, ImageFormat::Jpeg);
+    ASSERT_FALSE(expected.empty());
+    for (const WorkerStage point : killPoints) {
+        WorkerPoolOptions options = testPoolOptions();
+        std::atomic<int> kills = 0;
+        options.observer = [&](WorkerStage stage, pid_t worker, int attempt) {
+            if (stage == point && attempt == 1) {
+                ::kill(worker, SIGKILL);
+                ++kills;
+            }
+        };
+        WorkerPool pool(options);
+        const WorkerPages pages = pool.preparePicture(bytes, ImageFormat::Jpeg, ExportOptions{});
+        EXPECT_EQ(kills, 1) << int(point);
+        ASSERT_TRUE(pages.usable) << int(point) << ": " << pages.reason.detail;
+        // The second try has to get the picture whole, however much of it the dead worker had read.
+        EXPECT_EQ(pages.pages, expected) << int(point);
+    }
+}
+
 TEST(WorkerPool, AWorkerKilledOnBothTriesIsToldAsKilled)
 {
     const ScanFile scan;
@@ -200,6 +225,13 @@
     // A kill from outside is not taken for the memory cap, which would be OutOfMemory.
     EXPECT_EQ(pages.reason.kind, SkipKind::NotAPicture);
     EXPECT_EQ(pages.reason.detail, "the decoder crashed (SIGKILL)");
+    // A picture handed over from memory is told the same way.
+    const std::vector<uint8_t> bytes = readBytes(scan.path);
+    ASSERT_FALSE(bytes.empty());
+    const WorkerPages fromMemory = pool.preparePicture(bytes, ImageFormat::Jpeg, ExportOptions{});
+    ASSERT_FALSE(fromMemory.usable);
+    EXPECT_EQ(fromMemory.reason.kind, SkipKind::NotAPicture);
+    EXPECT_EQ(fromMemory.reason.detail, "the decoder crashed (SIGKILL)");
 }
 
 // An interlaced PNG (read whole) of width x height RGB pixels, all black:
